While a RigidBody is outside the simulation, set_velocity() and set_angular_velocity() keep motion along or about axes that its constraints freeze, although inside the simulation those parts are removed. Calling set_constraints() out there also leaves earlier velocities untouched. The velocities that wait for the body to enter should respect the frozen axes in either call order, so that a body behaves the same whether it is configured before or after joining.

The velocity setters take one of two paths. Inside the simulation the comments state the rule plainly: frozen axes stay frozen whatever code asks for, and the linear and angular factors remove the frozen parts. Outside, set_velocity() stores its argument in pending_velocity_ as it is. set_angular_velocity() limits the spin to max_angular_velocity_ before the branch, but then stores it without looking at constraints_. The pending fields are documented as the velocities applied when the body enters the world, so a frozen part sits there until then. I have not checked whether the backend filters it on entry, but the pending value is wrong in any case, and velocity() probably hands it straight back to callers.

The order of calls matters as well. set_constraints() stores the new bits and informs the backend only when the body is in the simulation. If code sets a velocity first and freezes an axis afterwards, filtering in the two velocity setters alone misses that case. So set_constraints() has to run the pending values through the same filter when the body is outside. Inside, it keeps calling body_settings_changed() exactly as today, because that path belongs to the backend.

There is no Bullet body to ask for its factors out here, since rigid may only be touched while the body is in the simulation. I therefore derive the result from the constraint bits with has(), in two small helpers: one for the position bits and one for the rotation bits. Filtering when the value is read would be an alternative, but the backend is a friend and may read the pending fields directly, so the stored value itself should be right. That also matches the spin limit, which is already applied before storing.

Take a body outside the simulation with freeze_position_y and a call to set_velocity({3, 2, 0}). Today pending_velocity_ becomes (3, 2, 0); with the filter it becomes (3, 0, 0). For spin, the limit still comes first, as it does inside. With a maximum of 7 and freeze_rotation_x, a request of (6, 8, 0) has length 10 and is shortened to (4.2, 5.6, 0). Today that is what gets stored, whereas the new code stores (0, 5.6, 0). With no constraints set, both helpers return the vector unchanged, so unconstrained bodies see no difference.

One consequence is visible to callers: a frozen part is discarded, not remembered. Freezing y outside, setting an upward velocity and then clearing the constraints leaves zero on y, where today the upward velocity survives. I accept that because a part removed by the factors inside does not come back either. Tests should pin down both call orders on a disabled body, for linear velocity and for spin, check that the free axes keep their values, and cover the case where the limit and a frozen axis apply together.

@@ -45,6 +45,20 @@
     {RigidbodyConstraints::freeze_all, "FreezeAll"},
 };
 
+// These two do for the pending velocities what Bullet's linear and angular factors do for a body in
+// the simulation: the parts along or about frozen axes become zero.
+Vec3 without_frozen_position(Vec3 v, RigidbodyConstraints set) {
+    return {has(set, RigidbodyConstraints::freeze_position_x) ? 0.0f : v.x,
+            has(set, RigidbodyConstraints::freeze_position_y) ? 0.0f : v.y,
+            has(set, RigidbodyConstraints::freeze_position_z) ? 0.0f : v.z};
+}
+
+Vec3 without_frozen_rotation(Vec3 v, RigidbodyConstraints set) {
+    return {has(set, RigidbodyConstraints::freeze_rotation_x) ? 0.0f : v.x,
+            has(set, RigidbodyConstraints::freeze_rotation_y) ? 0.0f : v.y,
+            has(set, RigidbodyConstraints::freeze_rotation_z) ? 0.0f : v.z};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level data
@@ -131,7 +145,14 @@
 
 void RigidBody::set_constraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (in_simulation()) state_->backend->body_settings_changed(*this);
+    if (in_simulation()) {
+        state_->backend->body_settings_changed(*this);
+        return;
+    }
+    // Velocities set before the axes were frozen lose their frozen parts too, so the order of the
+    // calls does not matter.
+    pending_velocity_ = without_frozen_position(pending_velocity_, constraints_);
+    pending_angular_velocity_ = without_frozen_rotation(pending_angular_velocity_, constraints_);
 }
 
 void RigidBody::set_max_angular_velocity(float radians_per_second) {
@@ -149,7 +170,7 @@
 
 void RigidBody::set_velocity(Vec3 velocity) {
     if (!in_simulation()) {
-        pending_velocity_ = velocity;
+        pending_velocity_ = without_frozen_position(velocity, constraints_);
         return;
     }
     // Frozen axes stay frozen whatever code asks for.
@@ -167,7 +188,7 @@
     // 10, 0) becomes (0, 7, 0).
     angular_velocity = clamp_length(angular_velocity, max_angular_velocity_);
     if (!in_simulation()) {
-        pending_angular_velocity_ = angular_velocity;
+        pending_angular_velocity_ = without_frozen_rotation(angular_velocity, constraints_);
         return;
     }
     // The angular factor removes the parts about frozen axes, as the linear factor does in
